The data sheets' tour always takes its five pictures. Anything given on the command line is ignored, so someone who has changed only one sheet still has all five files rewritten. The picture names can be found only by reading the source.

Let the names of the wanted pictures be given as arguments, and write only those. Without arguments the tour should take all five, as today. A name the tour does not know should stop it with a message and a failing exit status before any sheet opens. `--list` should print the names and take no picture.

The program constructs `QApplication` from `argc` and `argv` and sets the two application names, and then goes straight on to the job files with `failures` at 0. Between those steps nothing looks at the arguments. Each of the five places that take a picture calls `SaveScreenshot` unconditionally and adds one to `failures` when it returns false. A run therefore writes the whole set or, when saving fails, tries to.

That is right when the whole set is being refreshed, but awkward when I work on one page. If I adjust the key grid and want to see `datasheets-item-keys` again, the other four files are rewritten as well. Any small rendering difference in them then shows up beside the one I care about. The names are also just string literals inside the handlers, so I have to open the source to learn them.

The natural interface is a list of picture names as positional arguments, where an empty list means every picture. That keeps a plain run, which is probably how the screens script starts the program, writing the same five files. I use `QCommandLineParser` because the program already depends on Qt, and it gives me `--help` and the rejection of unknown options for free. `QApplication` removes Qt's own options, such as `-platform`, before the parser reads the arguments, so a headless run can still pass them.

The decision whether to save belongs in one place. A lambda `take` receives the sheet and the name, and calls `SaveScreenshot` only when `wanted` is empty or contains the name. It keeps the present counting: a picture that is wanted and cannot be saved adds one to `failures`, while a picture that is not wanted adds nothing. The five call sites become one short call each, and the handlers keep everything else they do.

I considered skipping a whole sheet when none of its pictures is wanted, which would be faster. I decide against it because a property page stores into the model when it is left, and the sheets of the tour probably share one model. Cancelling a sheet puts the model back, but I would have to confirm that a handler returning `QDialog::Rejected` takes that same path. The same concern applies inside a sheet: Enter Data is photographed after the Data File page has been shown and left. Walking every page regardless costs a little time and keeps the model's history the same as in a full run.

One difference remains even so. `SaveScreenshot` lays the window out and lets it paint, so a later page no longer has that step performed for the earlier pictures before its own. It does the same work for the picture that is taken, so I expect the same result, but this still has to be checked by comparing a single picture with the one from a full run.

A misspelt name must not pass quietly. With only the test in `take`, `datasheets-keys` would match nothing, the tour would write no file, and `failures` would stay at 0. So I keep a list `pictures` of the five names and check each argument against it before the job is copied. The first unknown name is printed to stderr with a pointer to `--list`, and the program returns 1. The same list serves `--list`, which prints one name per line and returns 0. When `--list` and names are given together, `--list` wins and the names are not checked.

The cost is that each name now stands twice, once in `pictures` and once at its call. A picture added later without an entry in the list would still be taken in a full run, but it could not be asked for by name. An assertion in `take` that `pictures` contains the name catches that in a debug build. I prefer this to naming the pictures by index, because the calls stay readable.

Take the single argument `datasheets-item-keys`. At present it is ignored, and the run writes `datasheets-general`, `datasheets-data-file`, `datasheets-enter-data`, `datasheets-group-data-file` and `datasheets-item-keys`. With the new code `wanted` holds one name, the first four calls of `take` return without saving, and only the last file is written. Take `datasheets-keys` instead: today it also produces all five files, whereas now it produces a message and status 1 before any sheet opens. The visible change for existing callers is that arguments which used to be ignored now count, and an unknown option ends the program with the parser's error.

A test should run the program with `KVQ_SCREENS_DIR` pointing at an empty folder. Without arguments it should find five files. With one name it should find exactly that file, and with two names exactly those two. A wrong name should give a non-zero status and an empty folder. `--list` should print the five names in tour order and also leave the folder empty, and feeding each printed name back in should be accepted. That last check ties the list to the calls, because every name should then yield its own file.

@@ -1,10 +1,17 @@
 // The data sheets' part of the picture tour: the Examinee Data sheet on its
 // General, Data File (with the field grid) and Enter Data pages, the
 // group-level Data File page, and the Answer Key page, for the example job
-// lsat7.
+// lsat7. Arguments name the pictures to take; without any, the tour takes
+// them all. --list prints the names and takes none.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "model/kvq_def.h"
 #include "model/ui_services.h"
@@ -21,6 +28,38 @@
   QApplication::setApplicationName("KVQWin");
   QApplication::setApplicationDisplayName("Kavro-QX");
   int failures = 0;
+
+  // Every picture of the tour, in the order in which it is taken.
+  const QStringList pictures = {
+      "datasheets-general",         "datasheets-data-file",  "datasheets-enter-data",
+      "datasheets-group-data-file", "datasheets-item-keys",
+  };
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Takes the pictures of the data sheets.");
+  parser.addHelpOption();
+  const QCommandLineOption list("list", "Print the names of the pictures and take none.");
+  parser.addOption(list);
+  parser.addPositionalArgument("pictures", "The pictures to take (default: all of them).",
+                               "[pictures...]");
+  parser.process(qt);
+  if (parser.isSet(list)) {
+    QTextStream(stdout) << pictures.join('\n') << '\n';
+    return 0;
+  }
+  // A misspelt name would otherwise end in a tour that takes nothing and reports success.
+  const QStringList wanted = parser.positionalArguments();
+  for (const QString& name : wanted) {
+    if (pictures.contains(name)) continue;
+    QTextStream(stderr) << "This tour has no picture \"" << name
+                        << "\"; --list prints the names.\n";
+    return 1;
+  }
+  // Saves a picture if it is wanted. The handlers below walk through all their pages either way:
+  // a page may store into the model when it is left, and the later pages show that model.
+  const auto take = [&](CPropertySheet& sheet, const QString& name) {
+    Q_ASSERT(pictures.contains(name));
+    if (wanted.isEmpty() || wanted.contains(name)) failures += !SaveScreenshot(&sheet, name);
+  };
 
   // The job is opened from copies in a temporary directory, which goes away with dir, so the paths
   // handed to the sheets never point into the examples.
@@ -44,18 +83,18 @@
     // pages, takes the pictures and gives the dialog's result. A picture that can't be saved adds
     // one to failures and the tour goes on.
     SetModalHandler([&](QDialog&) {
-      failures += !SaveScreenshot(&sheet, "datasheets-general");
+      take(sheet, "datasheets-general");
       sheet.SetActivePage(1);
       // Inside the handler this name hides the CommandFile of the same name.
       CppEDDataFile& file = sheet.DataFile();
       file.OnShowData();
       CDataPage::MakeCurrent(file.Grid(), 3, CppEDDataFile::kRightLast);
-      failures += !SaveScreenshot(&sheet, "datasheets-data-file");
+      take(sheet, "datasheets-data-file");
       sheet.SetActivePage(2);
       CppEDEnterData& data = sheet.EnterData();
       data.OnOpen();
       CDataPage::MakeCurrent(data.Grid(), 2, data.ResponseColumn());
-      failures += !SaveScreenshot(&sheet, "datasheets-enter-data");
+      take(sheet, "datasheets-enter-data");
       return int(QDialog::Rejected);
     });
     sheet.DoModal();
@@ -67,7 +106,7 @@
     SetModalHandler([&](QDialog&) {
       sheet.SetActivePage(1);
       sheet.DataFile().OnShowData();
-      failures += !SaveScreenshot(&sheet, "datasheets-group-data-file");
+      take(sheet, "datasheets-group-data-file");
       return int(QDialog::Rejected);
     });
     sheet.DoModal();
@@ -78,7 +117,7 @@
     sheet.SetCommandFile(file);
     SetModalHandler([&](QDialog&) {
       CDataPage::MakeCurrent(sheet.Page(0).Grid(), 0, 1);
-      failures += !SaveScreenshot(&sheet, "datasheets-item-keys");
+      take(sheet, "datasheets-item-keys");
       return int(QDialog::Rejected);
     });
     sheet.DoModal();
